The process benchmarks ignore whether the child succeeded. A reader that crashes or exits with an error is still timed, and its row can show the previous pass's counts. A failed child, or one that prints no counts, should mark its benchmark as failed and give the reason.

In the loop of `Process`, `vocamo::test::Run(argv)` returns a `RunResult`, but only `r.output` is used; `exitCode` and `errors` are dropped. `files` and `fields` are handed to `Report` after the loop, so they keep their values from one iteration to the next. When the output is empty, the stream is already at its end, the extraction fails before it stores anything, and both variables stay as they were. A pass that did no complete work is therefore timed like a good one, and the counters hide it.

Suppose the first pass exits with 0 and prints `1000 6000`, and the second dies from a signal, which `RunResult` reports as -1, with empty output. Today `Report` receives 1000 and 6000, and the short second run is included in the mean time. With the check, the second pass ends the benchmark with an error made of `argv[0]`, " failed: " and the child's error output. If a child exits with 0 but prints nothing, the exit code is no help, so the result of the extraction has to be tested as well; that case gives `argv[0]` followed by " printed no counts".

Setting both variables to zero before each parse would be smaller, but it would only catch a failure in the last pass, and the child's own explanation would still be lost. Calling the local `Run` instead does not work either: it returns nothing, so the output would be gone, and it throws, which suits the set-up but would take the remaining benchmarks down with it. `SkipWithError` confines the failure to one row, and the function has to return right after it so that the loop does not go on. The wording of the failure message is worth sharing between the two paths, and the text that `Run` throws stays the same.

A good pass gets the same counters as before, and the added comparisons cost nothing measurable beside starting a process. One thing still has to be checked: the native reader program must exit with 0 after a normal pass, which it probably does. A test should pin down three children: one that exits with a non-zero code after a good pass, one that exits with 0 and prints nothing, and one that prints two numbers and succeeds.

@@ -25,11 +25,16 @@
 // 167 files each, WAV and WMA 166.
 constexpr int kFiles = 1000;
 
+// The message for a program that failed, in the set-up or in a timed pass.
+std::string Failure(const std::vector<std::string>& argv, const vocamo::test::RunResult& r) {
+  return argv[0] + " failed: " + r.errors;
+}
+
 // Turns a non-zero exit code into an exception carrying the tool's error output, so the set-up
 // stops at the first tool that fails instead of going on with a partial folder.
 void Run(const std::vector<std::string>& argv) {
   vocamo::test::RunResult r = vocamo::test::Run(argv);
-  if (r.exitCode != 0) throw std::runtime_error(argv[0] + " failed: " + r.errors);
+  if (r.exitCode != 0) throw std::runtime_error(Failure(argv, r));
 }
 
 // Run with python -c, so sys.argv[1] is the folder of source tones, then the target folder and the
@@ -158,7 +163,16 @@
     // The timed work includes starting the child, its whole pass, collecting its output and
     // parsing the two numbers.
     vocamo::test::RunResult r = vocamo::test::Run(argv);
-    std::istringstream(r.output) >> files >> fields;
+    // The time of a failed pass means nothing, so the benchmark ends with the child's own error.
+    if (r.exitCode != 0) {
+      state.SkipWithError(Failure(argv, r).c_str());
+      return;
+    }
+    // Empty output would leave both counts as the pass before set them.
+    if (!(std::istringstream(r.output) >> files >> fields)) {
+      state.SkipWithError((argv[0] + " printed no counts").c_str());
+      return;
+    }
   }
   Report(state, files, fields);
 }
